Fit and Add in the GLM term steps each assemble the same term-engine context by hand from the model terms, the calculated items and the level option, so a change to how it is built has to be made twice. `BuildGlmTermBlock` also fills its result in two stages, with the rule for the matrix's order worked out after the rest of the block. Please have the context assembled in one place and the order rule stand by itself, so that each is easy to find and change. The fitted terms, the `ADD` columns and the term block must stay as they are.

`FitGlmTerms` and `AddGlmTerms` differ in which engine function they call, but they prepare for it identically. Both read `lstTerms` into a local vector, and both write the same braced list: the worksheet, those terms, `AsColumns(calculated)` and `LevelRule(values)`. That list becomes a `glm::TermContext`, which the engine uses to work out level patterns and fitted columns. An Add extends the table that a Fit left, so the two must describe the model in the same way. At present only the likeness of two expressions ensures that.

The braced list also hides a lifetime question. `TermContext` holds its lists as `std::span` and the worksheet as a reference, so it owns nothing. The vector from `AsColumns` is a temporary that survives only until the end of the full expression containing the engine call. This is correct today, but moving the context into a local variable, which is the obvious way to tidy the call, would leave the `calculated` span dangling. I therefore want the shared code to own the lists, and not merely to shorten the call.

I introduce a small file-local struct, `TermInputs`, that holds the terms, the calculated columns and the level option by value. `ReadTermInputs` fills it from the form's values and the calculated items, and its `Context` member makes the engine's view for a given worksheet. Each caller keeps the struct as a named local, so the spans refer to storage that outlives the engine call. `Context` uses designated initialisers, so it is plain that the converted columns go into the engine's `calculated` field.

A helper that returns a `TermContext` directly would be shorter, but its vectors would be destroyed on return and the spans would dangle. Having `AddGlmTerms` and `FitGlmTerms` share one body with a flag would be worse, because they return different things: the Fit returns the items shown, while the Add returns the added columns and passes the items out through `shown`. Only the preparation is common, so only the preparation is shared.

The other awkward part is in `BuildGlmTermBlock`. It initialises a block from the build result, leaves `order` at its default, makes a `string_view` of the term columns, and then assigns `order` from a count with its own explanatory comment. I move that rule into `MatrixOrder`, which takes the text and the weighted flag, and the comment goes with it. The block can then be returned as one initialiser with no half-filled state. In `GlmTermBlock`, `order` is declared between `columns` and `calculated`, and designated initialisers have to follow that sequence.

Take the term columns `X2, X7-X12, X1;wei X4` with weights ticked. The present lines cut the text at the semicolon, count X2, the six columns X7 to X12, and X1, which makes 8, and add one for the weights, giving an order of 9. `MatrixOrder` makes the same cut and the same addition, so it also gives 9. For `X2, X5` without weights, `find` returns `npos`, `substr` keeps the whole text, and the order is 2 both before and after. The cut matters because X4 would otherwise be counted once from the text and again through the flag.

For the context, suppose the model terms are `X3(Weight)` and `X5`, and the calculated items are the same two texts. In both functions today the engine receives the terms as they stand and the columns `X3` and `X5`. With `ReadTermInputs` it receives the same lists in the same order, because `AsColumns` and `LevelRule` are still what produce them. The Add still calls `UpdateFittedList` before it copies the whole table into `shown`, and the Fit still takes its constant setting from `chkConstant`.

Two edge cases deserve a check. When a build fails, the order is still counted from whatever columns came back and `failed` is still passed on, so the comment about reading `failed` first remains true. In the Fit, the level option is now read before `lstExplanatory`. Reading control values has no side effects, so this could matter only if a builder left out several controls at once, and then only in which missing name is reported first. The public signatures stay as they are, so the code that builds the GLM command needs no change.

Existing tests of the GLM command should hold without adjustment. If I were to pin this down further, I would check the order for a weighted and an unweighted model containing a range, as in the examples above. I would also run a Fit followed by an Add with a named variate and a level option other than the default, and compare the `ADD` columns and the fitted items. That sequence exercises the shared preparation through both callers.

@@ -13,6 +13,13 @@
 
 namespace tolvar::dialogues::statistics {
 namespace {
+
+// The order of the matrix for the argument of "TER". The count stops at ";" because the weights
+// follow it in the same text; they are then added as one column. Three columns with ";wei" give
+// an order of 4.
+std::int32_t MatrixOrder(std::string_view termColumns, bool weighted) {
+  return CountElements(termColumns.substr(0, termColumns.find(';'))) + (weighted ? 1 : 0);
+}
 
 // An option's number is also the index of its OptLevel button. With neither of these two ticked,
 // the first level is the one left out.
@@ -30,6 +37,22 @@
   return columns;
 }
 
+// What the fit and add steps give the engine to work out a term's columns. A TermContext only
+// refers to its lists, so this owns them and has to outlive every context made from it.
+struct TermInputs {
+  std::vector<std::string> terms;
+  std::vector<std::string> columns;
+  glm::LevelOption level;
+
+  glm::TermContext Context(const WorksheetView& worksheet) const {
+    return {.ws = worksheet, .terms = terms, .calculated = columns, .level = level};
+  }
+};
+
+TermInputs ReadTermInputs(const ControlValues& values, const GlmItems& calculated) {
+  return {.terms = ListTexts(values, "lstTerms"), .columns = AsColumns(calculated), .level = LevelRule(values)};
+}
+
 }  // namespace
 
 GlmTermBlock BuildGlmTermBlock(const ControlValues& values, const WorksheetView& worksheet) {
@@ -42,31 +65,26 @@
                   .centreProducts = values.Ticked("Chkcentre")});
   // A failed build still returns the lines and columns of the terms that succeeded, so `failed`
   // has to be read before they are used.
-  GlmTermBlock block{.removed = CompressElementList(build.oldGeneratedColumns),
-                     .commands = build.commands,
-                     .columns = build.termColumns,
-                     .calculated = build.calculatedTerms,
-                     .failed = build.failed};
-  const std::string_view columns = build.termColumns;
-  // The count stops at ";" because the weights follow it in the same text; they are then added as
-  // one column. Three columns with ";wei" give an order of 4.
-  block.order = CountElements(columns.substr(0, columns.find(';'))) + (weighted ? 1 : 0);
-  return block;
+  return {.removed = CompressElementList(build.oldGeneratedColumns),
+          .commands = build.commands,
+          .columns = build.termColumns,
+          .order = MatrixOrder(build.termColumns, weighted),
+          .calculated = build.calculatedTerms,
+          .failed = build.failed};
 }
 
 GlmItems FitGlmTerms(glm::FittedModel& fitted, const ControlValues& values, const GlmItems& calculated,
                      const WorksheetView& worksheet) {
-  const std::vector<std::string> terms = ListTexts(values, "lstTerms");
+  const TermInputs inputs = ReadTermInputs(values, calculated);
   const std::vector<std::string> explanatory = ListTexts(values, "lstExplanatory");
-  glm::RefreshFittedTerms({worksheet, terms, AsColumns(calculated), LevelRule(values)}, explanatory, values.Ticked("chkConstant"),
-                          fitted);
+  glm::RefreshFittedTerms(inputs.Context(worksheet), explanatory, values.Ticked("chkConstant"), fitted);
   return fitted.FittedItems();
 }
 
 std::string AddGlmTerms(glm::FittedModel& fitted, std::string_view pending, const ControlValues& values,
                         const GlmItems& calculated, const WorksheetView& worksheet, GlmItems& shown) {
-  const std::vector<std::string> terms = ListTexts(values, "lstTerms");
-  std::string columns = glm::UpdateFittedList({worksheet, terms, AsColumns(calculated), LevelRule(values)}, pending, fitted);
+  const TermInputs inputs = ReadTermInputs(values, calculated);
+  std::string columns = glm::UpdateFittedList(inputs.Context(worksheet), pending, fitted);
   // The list gets the whole table, earlier fitted terms included, while the returned text names
   // only the columns just added.
   shown = fitted.FittedItems();
